The hosted caption provider promises to send the image file's own bytes and to leave the asset's PayloadReuse alone. The tests hand it such a store on each call but never look at it afterwards, so a provider that built or replaced a payload there could go unnoticed. Please make the tests check that contract: calls with an empty store build nothing in it, and a payload kept by an earlier operation is neither sent nor replaced, whether the caption succeeds, fails or the operation is refused. Also check that a file rewritten at the same size is sent as it now is.

The tests that call the provider declare a plain `PayloadReuse payloads;` and pass it to `caption`, `detect`, `segment` or `query`. After that the object goes out of scope and nothing is asserted about it. The argument is there because the interface requires it, and the tests treat it as a formality.

It is more than a formality in the program. The provider interface says that the caller owns one store per asset and that a provider which sends no built payload leaves it untouched, and the hosted provider's own description says that the file's bytes are sent and `payloads` is not used. Another operation on the same asset may rely on what the store keeps, so a provider that wrote into it would cause a needless rebuild elsewhere.

The cause of the gap is the default constructor. `PayloadReuse` accepts an observer that is told the key of each payload that is built, but `PayloadReuse payloads;` gives none. Suppose `caption` called `payload_for` with some key and a successful build. Under the present lines the store would keep the result, be destroyed silently, and a test that looks only at the caption or the error text would still pass.

The smallest way to close this is a type that is a `PayloadReuse` and watches itself. `UntouchedPayloads` derives from it, passes an observer that appends the key's `image_ref` to `m_built`, and expects `m_built` to be empty in its destructor. Because it binds to `PayloadReuse&`, the calls inside the existing tests stay as they are, and just the declaration in each test changes. In the example above, `m_built` would hold the image path, and the test would fail with a message saying that the provider built an image payload.

I considered a gtest fixture with the check in `TearDown`. It would turn each `TEST` into a `TEST_F`, and the fixture could not reasonably be called `HuggingFaceProvider`, since that is the class under test, so the suite would get a new name. Any filter that selects tests by suite name would then stop matching. A local object keeps the names and still performs the check when a test returns early from an `ASSERT`.

The observer captures `this` while the base is being constructed, before `m_built` exists. That is safe because the constructor of `PayloadReuse` only stores the function and nothing is built until someone calls `payload_for`. On the way out, the destructor body reads `m_built` before the members are destroyed, so the order is right there too. The class has no virtual functions, but the tests only create it as a local variable, so it is never deleted through a base pointer.

An empty store covers one half of the contract, because asking it for a payload means building one. It does not cover a store that already keeps a payload. If the provider asked for a payload under the same key, the store would return the kept text without calling the build function, and the observer would hear nothing. That case needs a store that has been filled first and a check on the request body.

`KeptPayload` provides that. It takes the file's stamp through `OpenImageFile`, with a limit of 0 meaning any size, and forms the key with a default `JpegReencodeOptions`. I choose that key because it is the one a build with the payload settings unset should have, so a provider that wrongly consulted the store would most likely hit it. The kept text is "kept payload", which cannot be mistaken for the image bytes.

Its `kept()` method asks for the same key again with a build function that returns "built anew". If the payload is still there, the answer is "kept payload". If the provider put another payload in its place under another key, the store holds only one, so the answer is "built anew" and the comparison fails. I do not need any access to the private state of `PayloadReuse` for this.

The success case then pins two things: the request body equals `image.bytes()`, and `kept()` still returns "kept payload". The first catches a provider that reads from the store, the second one that writes to it. Neither check is enough without the other, which is why they belong in the same test.

Failures deserve the same treatment, since the worker may carry on with the asset or try it again. I use a 500 status, a 200 answer that is not JSON, and a connection closed without an answer. The first and the last are `ProviderError` and the second is `JsonParseError`; all of them derive from `std::runtime_error`, which is what this test expects, because the exact texts are not its subject. It also checks that three requests arrived and that each carried the file's bytes.

The refused operations are already tested with a path that does not exist. In that situation a provider could not have found a matching payload at all, since no file means no stamp. So I run `detect`, `segment` and `query` on a file that does exist, with a payload kept for it, and expect the same refusal text, the same kept payload and no request.

The last case is a file that changes between two captions of one asset. The payload store has a documented residual risk: a file rewritten in place to the same size within the timestamp granularity keeps its stamp, and the old payload is reused. A provider that reads the file on each call does not have that risk. `ImageFile` gets a `rewrite` method, and the test writes the same bytes in reverse order, so the size is equal and the content differs. The first request must carry the original bytes and the second the reversed ones; a provider that remembered the first body would send it twice.

No new include is needed, because `image_payload_reuse.hpp` is included already and brings in the key, the stamp and the re-encode options. One thing still has to be checked: `payload_for` is defined outside the header, so the test binary must link the code that implements it. It is probably in the same library as the provider. The provider itself does not change, and these checks describe behaviour that its interface already promises, so I expect them to hold with the program as it stands.

@@ -5,7 +5,9 @@
  * once. Failures come in three shapes: ProviderError for a status or transport failure,
  * JsonParseError for a body that cannot be read as an answer, and an ordinary failure for file and
  * limit problems found before sending. The token is masked in errors and captions alike, and error
- * bodies are cut to a bounded excerpt.
+ * bodies are cut to a bounded excerpt. The provider sends the file's own bytes, so the asset's
+ * payload store must come out of each call as it went in: an empty one stays empty, and a payload
+ * kept by an earlier operation is neither sent nor replaced.
  */
 #include "worker/providers/huggingface_provider.hpp"
 
@@ -64,16 +66,61 @@
   [[nodiscard]] std::string path() const { return (m_dir / "photo.jpg").string(); }
   [[nodiscard]] const std::string& bytes() const { return m_bytes; }
 
+  // Writes other bytes over the same file, under the same path.
+  void rewrite(const std::string& replacement) {
+    m_bytes = replacement;
+    std::ofstream(path(), std::ios::binary) << m_bytes;
+  }
+
  private:
   std::filesystem::path m_dir;
   std::string m_bytes;
 };
 
+// An asset's payload store that starts empty and must stay so. Asking an empty store for a payload
+// means building one, and the store tells its observer of each payload built, so the destructor
+// can report a provider that used it.
+class UntouchedPayloads : public PayloadReuse {
+ public:
+  // The observer only runs when a payload is built, long after m_built is constructed.
+  UntouchedPayloads()
+      : PayloadReuse([this](const PayloadKey& key) { m_built.push_back(key.image_ref); }) {}
+  ~UntouchedPayloads() {
+    EXPECT_THAT(m_built, ::testing::IsEmpty()) << "the provider built an image payload";
+  }
+
+ private:
+  std::vector<std::string> m_built;
+};
+
+const std::string k_kept_payload = "kept payload";
+
+// A payload store as an earlier operation about the same file leaves it. The key is that of a
+// build with the payload settings unset, the one a provider that consulted the store would ask for.
+class KeptPayload {
+ public:
+  explicit KeptPayload(const std::string& path)
+      : m_key{path, OpenImageFile(path, 0).stamp(), PayloadSettings{JpegReencodeOptions{}}} {
+    (void)m_store.payload_for(m_key, [] { return k_kept_payload; });
+  }
+
+  [[nodiscard]] PayloadReuse& store() { return m_store; }
+  // k_kept_payload while the store still keeps it. A store that has lost it runs the build given
+  // here, whose text is another.
+  [[nodiscard]] std::string kept() {
+    return m_store.payload_for(m_key, [] { return std::string("built anew"); });
+  }
+
+ private:
+  PayloadKey m_key;
+  PayloadReuse m_store;
+};
+
 // One reply is queued for the path with its trailing slash, which the request must keep, and the
 // caption comes back trimmed of its surrounding spaces. The body must equal the file's bytes
 // exactly, sent with a Content-Length of 24 and with neither a Content-Type nor chunked encoding.
 TEST(HuggingFaceProvider, SendsFileBytesWithBearerTokenAndNoContentType) {
-  PayloadReuse payloads;
+  UntouchedPayloads payloads;
   ScriptedStation station;
   station.push_reply(k_path + "/", StationReply::json(R"([{"generated_text": " a dog "}])"));
   const ImageFile image;
@@ -94,7 +141,7 @@
 }
 
 TEST(HuggingFaceProvider, PicksCaptionFromResponse) {
-  PayloadReuse payloads;
+  UntouchedPayloads payloads;
   ScriptedStation station;
   const ImageFile image;
   HuggingFaceProvider provider(station.url(k_path), k_token, k_settings);
@@ -138,7 +185,7 @@
 // Replies are served in the order queued, so the first call sees the 503 and the second the 400.
 // Each message carries the status and the body as sent.
 TEST(HuggingFaceProvider, ErrorStatusIsProviderErrorWithBody) {
-  PayloadReuse payloads;
+  UntouchedPayloads payloads;
   ScriptedStation station;
   station.push_reply(k_path, StationReply::text("Service Unavailable", 503));
   station.push_reply(k_path, StationReply::json(R"({"error": "Model is rejected"})", 400));
@@ -153,7 +200,7 @@
 
 // A 200 whose body is not JSON throws JsonParseError rather than ProviderError.
 TEST(HuggingFaceProvider, BodyThatIsNotJsonIsDecoderFailure) {
-  PayloadReuse payloads;
+  UntouchedPayloads payloads;
   ScriptedStation station;
   station.push_reply(k_path, StationReply::text("<html>ok</html>", 200));
   const ImageFile image;
@@ -166,7 +213,7 @@
 // Worded and classified as the station's: an endpoint that refuses, times
 // out or breaks the exchange is a passing failure; an unusable URL is not.
 TEST(HuggingFaceProvider, TransportFailuresReadAsTheStationsAndCarryNoToken) {
-  PayloadReuse payloads;
+  UntouchedPayloads payloads;
   const ImageFile image;
   ScriptedStation station;
   // The default reply answers every request to /slow, while the pushed one for /closed serves
@@ -206,7 +253,7 @@
 }
 
 TEST(HuggingFaceProvider, UnreadableFileSendsNothing) {
-  PayloadReuse payloads;
+  UntouchedPayloads payloads;
   ScriptedStation station;
   HuggingFaceProvider provider(station.url(k_path), k_token, k_settings);
 
@@ -234,7 +281,7 @@
   // refused as not regular rather than read without end.
   settings.set("LORVANE_MAX_FILE_BYTES", std::to_string(image.bytes().size() - 1));
   HuggingFaceProvider provider(station.url(k_path), k_token, settings);
-  PayloadReuse payloads;
+  UntouchedPayloads payloads;
   EXPECT_THAT(
       ordinary_failure([&] { (void)provider.caption(image.path(), "normal", payloads); }),
       HasSubstr("more than the limit of " + std::to_string(image.bytes().size() - 1) + " bytes"));
@@ -246,7 +293,7 @@
 TEST(HuggingFaceProvider, LongAnswersAreBounded) {
   ScriptedStation station;
   HuggingFaceProvider provider(station.url(k_path), k_token, k_settings);
-  PayloadReuse payloads;
+  UntouchedPayloads payloads;
   const ImageFile image;
   std::string body;
   // The body is about 50000 bytes of repeated token. The message keeps a prefix with every token
@@ -279,7 +326,7 @@
   ScriptedStation station;
   const std::string token = "hf_Se/CrEt ToKeN123";
   HuggingFaceProvider provider(station.url(k_path), token, k_settings);
-  PayloadReuse payloads;
+  UntouchedPayloads payloads;
   const ImageFile image;
   // The raw token, its JSON form with an escaped slash, its percent-encoded form, and its form
   // with + for the space.
@@ -316,7 +363,7 @@
 // a redirect says so, with the token masked in its location.
 TEST(HuggingFaceProvider, CaptionBoundAndRedirectSayWhatHappened) {
   ScriptedStation station;
-  PayloadReuse payloads;
+  UntouchedPayloads payloads;
   const ImageFile image;
   MapSettings settings;
   // The bound is 16 bytes. "sixteen bytes ok" is exactly 16 and passes, while the next answer has
@@ -348,8 +395,94 @@
   EXPECT_EQ(station.request_count(), 0u);
 }
 
+// The store keeps a payload for this very file. The body shows that it was not read from there,
+// and the second look at the store that nothing was put in its place.
+TEST(HuggingFaceProvider, KeptPayloadIsNeitherSentNorReplaced) {
+  ScriptedStation station;
+  station.push_reply(k_path, StationReply::json(R"([{"generated_text": "a dog"}])"));
+  const ImageFile image;
+  KeptPayload payload(image.path());
+  HuggingFaceProvider provider(station.url(k_path), k_token, k_settings);
+
+  EXPECT_EQ(provider.caption(image.path(), "normal", payload.store()), "a dog");
+
+  const auto requests = station.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].body, image.bytes());
+  EXPECT_EQ(payload.kept(), k_kept_payload);
+}
+
+// An error status, a body that is not JSON and a broken exchange each fail after the file was
+// sent, and none of them costs the asset its kept payload.
+TEST(HuggingFaceProvider, FailedCaptionsLeaveTheKeptPayload) {
+  ScriptedStation station;
+  const ImageFile image;
+  KeptPayload payload(image.path());
+  HuggingFaceProvider provider(station.url(k_path), k_token, k_settings);
+  const std::vector<StationReply> replies = {
+      StationReply::text("Internal Server Error", 500),
+      StationReply::text("<html>ok</html>", 200),
+      StationReply::close_without_answer(),
+  };
+  for (const StationReply& reply : replies) {
+    station.push_reply(k_path, reply);
+
+    // ProviderError and JsonParseError are both runtime errors; their texts are checked above.
+    EXPECT_THAT([&] { (void)provider.caption(image.path(), "normal", payload.store()); },
+                ::testing::Throws<std::runtime_error>());
+    EXPECT_EQ(payload.kept(), k_kept_payload);
+  }
+  const auto requests = station.requests();
+  EXPECT_EQ(requests.size(), replies.size());
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.body, image.bytes());
+  }
+}
+
+// Here the file exists and a payload is kept for it, so an operation that went to the store would
+// find one. The refusal comes first all the same.
+TEST(HuggingFaceProvider, RefusedOperationsLeaveTheKeptPayload) {
+  ScriptedStation station;
+  const ImageFile image;
+  KeptPayload payload(image.path());
+  HuggingFaceProvider provider(station.url(k_path), k_token, k_settings);
+  const std::pair<std::string, std::function<void()>> operations[] = {
+      {"detect", [&] { (void)provider.detect(image.path(), "cat", payload.store()); }},
+      {"segment", [&] { (void)provider.segment(image.path(), "cat", payload.store()); }},
+      {"query", [&] { (void)provider.query(image.path(), "what?", payload.store()); }},
+  };
+  for (const auto& [name, call] : operations) {
+    EXPECT_EQ(provider_error(call),
+              name + " is not supported for the huggingface provider in this worker");
+    EXPECT_EQ(payload.kept(), k_kept_payload) << name;
+  }
+  EXPECT_EQ(station.request_count(), 0u);
+}
+
+// The same bytes in reverse keep the file's size, so only a provider that reads the file at each
+// call sends the second version.
+TEST(HuggingFaceProvider, RewrittenFileIsSentAsItNowIs) {
+  UntouchedPayloads payloads;
+  ScriptedStation station;
+  station.set_default_reply(k_path, StationReply::json(R"([{"generated_text": "a dog"}])"));
+  ImageFile image;
+  HuggingFaceProvider provider(station.url(k_path), k_token, k_settings);
+  const std::string before = image.bytes();
+  const std::string after(before.rbegin(), before.rend());
+  ASSERT_NE(before, after);
+
+  EXPECT_EQ(provider.caption(image.path(), "normal", payloads), "a dog");
+  image.rewrite(after);
+  EXPECT_EQ(provider.caption(image.path(), "normal", payloads), "a dog");
+
+  const auto requests = station.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].body, before);
+  EXPECT_EQ(requests[1].body, after);
+}
+
 TEST(HuggingFaceProvider, OtherOperationsFailWithoutSending) {
-  PayloadReuse payloads;
+  UntouchedPayloads payloads;
   ScriptedStation station;
   HuggingFaceProvider provider(station.url(k_path), k_token, k_settings);
   // No such file: the operations must not even look at it.
